The labels of the odd-reply cases in the client stream tests are written out by hand and picked with chained conditionals on the case's value. The last label of each chain is also the fallback, so a new length or a new stray byte string would run under another case's label, and a failure would point at the wrong bytes. Each of these labels should follow from the value that its case tests, so that it cannot disagree with it. The present cases must stay as they are, under the labels they have today.

The label of a `Shape` exists for one purpose: `SCOPED_TRACE` joins it to the kind of request, and it tells whoever reads a failure which bytes the adapter sent. Today that label is a `const char*`, so it has to point at text that outlives the building of the table. A string literal does, while a string put together inside a loop does not.

That restriction is the cause of the awkward code. The loops already hold the interesting value, `iShort` or `oStray`, but they cannot build a label from it. Instead they choose between complete literals with nested conditionals, and each literal repeats the value by hand. The stray-byte loop even makes `oHex` first, itself through a nested conditional, and then compares `oHex` with "00" and "ff" to select a sentence that contains the same digits again.

The weakness is more than looks, because the final branch of each chain accepts everything that the earlier ones did not. If someone adds a length of 50, `iShort == 20` and `iShort == 100` are both false and the case is labelled "a length field 255 short". Its lambda captures 50 and really shortens the field by 50, so the test checks the right thing and reports the wrong one. Nothing warns about it, neither when compiling nor when running.

The stray bytes behave the same way. A new single byte 0x7f is neither two bytes long nor zero, so `oHex` becomes "ff" and both of its cases claim to send ff. For strays ahead of the reply, the choice rests on `oStray.size() == 3` alone, so any other three-byte string is reported as 55aa01 and anything of another length as 00. These tables invite exactly this kind of extension, so I want the label to be right without a second place to maintain.

I therefore let the `Shape` own its label, as a `std::string` called `oName`. The label for a short length is then "a length field ", the number from `std::to_string(iShort)`, and " short". For 20 that gives "a length field 20 short", the same text as today, and for 50 it gives "a length field 50 short". The rows with fixed labels need no change, since a literal converts to `std::string` where the aggregate is initialised.

For the stray bytes I need their hex digits, and a small function in the same file, `HexDigitsOf`, is enough. It writes two lower-case digits per byte, high nibble first, without separators, which is the form the present labels use. The string holding 06 and 00 gives "0600", and the three-byte string gives "55aa01". A 0x7f byte gives "7f", so its label becomes "stray 7f in the same send" instead of one that names ff.

Two details of that function matter. Plain `char` may be signed, so the byte 0xff may arrive as -1, and shifting or masking should start from an unsigned value. I convert to `uint8_t` before indexing the digit table, which gives 15 for both nibbles. The strings also contain zero bytes, so the loop runs over the whole `std::string` and never treats the content as a C string. Otherwise the single zero byte would produce an empty text, and "0600" would lose its second half.

I considered keeping the literals and pairing each one with its value in a list. That removes the conditionals, but the label and the value would still be typed separately, and a copied row with one half forgotten would bring the same mistake back. A stream with `std::hex` and fill settings would also work for the digits, but it needs another header and more state than two table lookups. Keeping `const char*` and storing the composed strings elsewhere would only add a lifetime to watch.

What must not move is the set of cases. The lambdas, the expected codes, the minimum reply sizes and the held flags keep their values, and the order in which the shapes are appended stays the same. The `SCOPED_TRACE` line in the test has to read the new member, and its concatenation works unchanged because it already begins with a `std::string`. No other file should depend on this `Shape`, which is a helper of this test source.

I see no need for a separate test of the labels. They are diagnostic text, and the existing test goes through every shape anyway. What I do want to check by reading is that the composed labels equal the old literals for 20, 100 and 255, for 00, ff and 0600 both in the same send and later, and for 55aa01 and 00 ahead of the reply. By the rules above they do, so a failure message for a present case reads exactly as it does now.

@@ -245,12 +245,27 @@
 // What the adapter makes of the odd request's reply.
 struct Shape
 {
-    const char* pszName;
+    std::string oName;
     CAdapterScript::Shape oShape;
     int iCode;             // of the request that meets it
     size_t nMinReplyBytes; // replies shorter than this cannot take the shape
     bool bHeld = false;    // its second send waits until the request has met the first
 };
+
+// The bytes as a shape's name shows them: two lower-case hex digits each, nothing in between.
+std::string HexDigitsOf(const std::string& oBytes)
+{
+    static const char acDigits[] = "0123456789abcdef";
+    std::string oDigits;
+    for (const char cByte : oBytes)
+    {
+        // Unsigned first: a plain char may be negative.
+        const uint8_t ucByte = static_cast<uint8_t>(cByte);
+        oDigits += acDigits[ucByte >> 4];
+        oDigits += acDigits[ucByte & 0x0F];
+    }
+    return oDigits;
+}
 
 std::vector<Shape> Shapes()
 {
@@ -276,9 +291,7 @@
     {
         // The reply's frame ends early, so its own checksum byte is not where it is looked for;
         // of READ EEPROM's 1032 bytes, what is left over spans the 1024-byte read.
-        oShapes.push_back({iShort == 20    ? "a length field 20 short"
-                           : iShort == 100 ? "a length field 100 short"
-                                           : "a length field 255 short",
+        oShapes.push_back({"a length field " + std::to_string(iShort) + " short",
                            [iShort](const std::string& oGood)
                            { return std::vector<CBytePeer::Send>{{ShortLength(oGood, iShort)}}; },
                            0xA0000, static_cast<size_t>(iShort) + 7});
@@ -286,16 +299,11 @@
     for (const std::string& oStray :
          {std::string(1, '\0'), std::string(1, '\xff'), std::string("\x06\x00", 2)})
     {
-        const std::string oHex = oStray.size() == 2 ? "0600" : oStray[0] == 0 ? "00" : "ff";
-        oShapes.push_back({oHex == "00"   ? "stray 00 in the same send"
-                           : oHex == "ff" ? "stray ff in the same send"
-                                          : "stray 0600 in the same send",
+        oShapes.push_back({"stray " + HexDigitsOf(oStray) + " in the same send",
                            [oStray](const std::string& oGood)
                            { return std::vector<CBytePeer::Send>{{oGood + oStray}}; },
                            0, 0});
-        oShapes.push_back({oHex == "00"   ? "stray 00 later"
-                           : oHex == "ff" ? "stray ff later"
-                                          : "stray 0600 later",
+        oShapes.push_back({"stray " + HexDigitsOf(oStray) + " later",
                            [oStray](const std::string& oGood) {
                                return std::vector<CBytePeer::Send>{{oGood}, {oStray, true}};
                            },
@@ -307,7 +315,7 @@
         // that dribbles stray bytes, or a link that adds some after each reply, puts in front of
         // the reply to a request already sent.
         oShapes.push_back(
-            {oStray.size() == 3 ? "stray 55aa01 ahead in the same send" : "stray 00 ahead in the same send",
+            {"stray " + HexDigitsOf(oStray) + " ahead in the same send",
              [oStray](const std::string& oGood) { return std::vector<CBytePeer::Send>{{oStray + oGood}}; }, 0,
              0});
     }
@@ -326,7 +334,7 @@
             {
                 continue;
             }
-            SCOPED_TRACE(std::string(oKind.pszName) + ", " + oShape.pszName);
+            SCOPED_TRACE(std::string(oKind.pszName) + ", " + oShape.oName);
             CAdapterScript oAdapter;
             CBytePeer oPeer([&oAdapter](const std::string& oFrame) { return oAdapter.Answer(oFrame); });
             ASSERT_TRUE(oPeer.Start());
